EncodeMidiTune silently writes a different tune when a value does not fit its place in a MIDI file. A key outside 0..127 wraps to an unrelated pitch, a tempo above 16,777,215 microseconds a quarter note wraps to a much faster one, and a note longer than 268,435,455 ticks gets a length the format does not allow.

Such keys should sound as the same note in the nearest octave MIDI has, slow tempos should keep their speed to within rounding, and very long notes should keep their full length in a valid file. Tunes already in range must come out byte for byte as before.

EncodeMidiTune takes an int key, a 32-bit tick count and a 32-bit tempo, but a MIDI file has less room for each of them. A key has seven bits, the tempo event has three bytes, and a delta time is a variable-length number that the standard MIDI file format limits to four bytes, or 28 bits. The present code deals with the first two limits by masking and does not deal with the third at all. The caller gets no sign that the result is a different tune.

The key is the easiest case to see. Both the note-on and the note-off write note.key & 0x7F, so key 128 becomes 0 and key -1 becomes 127. Key 128 is one semitone above the highest MIDI key, yet it is written as the lowest key of all. Key -1 jumps to the opposite end in the same way. The note-on and note-off at least agree with each other, so no note is left hanging, but the pitch has nothing to do with the one requested.

The tempo is written as three bytes taken from bits 16 to 23, 8 to 15 and 0 to 7 of tempo_us, so anything above bit 23 is lost. With tempo_us at 20,000,000 the bytes are 0x31 0x2D 0x00, which is 3,222,784. A quarter note meant to last 20 seconds then lasts a little over three. At 16,777,216 the three bytes are all zero, so the file states a tempo of no time at all.

The tick count goes straight into Vlq, whose loop emits as many 7-bit groups as the value needs. For 268,435,456 ticks that gives the five bytes 0x81 0x80 0x80 0x80 0x00. A reader that follows the format stops after four bytes, so it either rejects the file or takes the fifth byte as the start of an event. This case is remote at ordinary tempos, but it is the worst of the three, because it damages the structure of the track and not just one value.

For keys I considered clamping to 0..127. Clamping would turn every key above 127 into the same G, so a run of high notes would collapse into one repeated pitch. Moving a key by whole octaves keeps its note name, which is what a listener recognises. FoldKey therefore maps a negative key into the lowest octave, 0..11, and a key above 127 into the highest full octave, 116..127. Key 128 becomes 116 and key -1 becomes 11, each exactly one octave away from what was asked. The remainder of a negative int is negative in C++, so that branch adds 12 and takes the remainder a second time. That also gives the right answer for -12, which becomes 0.

Clamping the tempo would be simple too, but it would still play the tune at the wrong speed. The file has a second number that sets the speed, the division in the header, which is currently the fixed byte pair 0x01 0xE0 for 480. The length of a tick is the tempo divided by the division, so dividing both by the same number leaves the tick length alone. I use that: FitTempo looks for the smallest divisor of 480 that brings the tempo within three bytes.

For 20,000,000 the divisor is 2, so the file states 10,000,000 microseconds and a division of 240. A tick lasts about 41,667 microseconds either way, and a note of 480 ticks still lasts 20 seconds. The note lengths themselves are untouched, which is why I prefer this to scaling every tick count: scaling would round each note separately, and the errors could add up over a long tune.

The search always ends. The largest 32-bit tempo divided by 480 is just under nine million, well within the 16,777,215 limit, and the division is then 1, which is still a legal value. Only divisors of 480 are considered, so the division is always a whole number. The tempo quotient may need rounding, and the sum before the division is widened to 64 bits so that adding half the divisor cannot overflow near the top of the range. The rounding is at most half a microsecond in the stated tempo, which is negligible for tempos this slow.

For long waits the format expects a delay to be spread over several events. WriteDelta writes the largest permitted delta followed by an empty text event, a meta event of type 1 with length zero, until what remains fits. Repeating the note-on as the filler would strike the note again, and an early note-off would cut it short, whereas an empty text event makes no sound. For 268,435,456 ticks the bytes become 0xFF 0xFF 0xFF 0x7F, then 0xFF 0x01 0x00, then 0x01, directly before the note-off.

I leave Vlq itself alone. It is a plain encoder that only appends a number, and it cannot insert an event without knowing that the number is a delta time. Keeping that decision in WriteDelta means the constant zero deltas in EncodeMidiTune can go on calling Vlq directly.

The tempo and the division are now both computed, and they are written big-endian in three and two bytes. Be32 always writes four, so I turn it into BigEndian with a byte count and use it for the tempo bytes and for the MThd fields as well. That avoids another set of hand-written shifts, and the two existing four-byte sizes just pass 4.

Ordinary tunes must not change. A tempo of 16,777,215 or less never enters the loop in FitTempo, so the division stays 480 and is written as 0x01 0xE0, as today. A key within 0..127 passes through FoldKey untouched, and a delta within 28 bits goes through WriteDelta as one Vlq call. The rest of the program uses keys such as 60, 64 and 67 with tempos of 250,000 to 500,000, so those files keep their exact bytes. A tempo of 0 is also written as 0, as it is now.

Throwing an exception for unsuitable values would be the other honest answer. The function returns a plain string and has no way of reporting failure today, and each of these values has a sensible rendering in the format, so writing the tune that was asked for seems more useful than a new kind of failure for callers to handle.

Tests should pin the edges on both sides. Keys 127 and 128 should give 127 and 116, and keys 0 and -1 should give 0 and 11, with the note-off matching the note-on each time. A tempo of 16,777,215 should keep the division at 480, while 16,777,216 should give 8,388,608 with a division of 240. A tune of one 480-tick note at 20,000,000 should measure 20,000 ms with MidiDurationMs. A note of 268,435,456 ticks should contain the filler event and keep its full length. MidiDurationMs probably skips an empty text event as it must skip other meta events, but that still has to be checked.

@@ -19,8 +19,9 @@
   Le16(out, v & 0xFFFF);
   Le16(out, v >> 16);
 }
-void Be32(std::string& out, std::uint32_t v) {
-  for (int shift = 24; shift >= 0; shift -= 8)
+// Appends the low bytes of v, as many as asked for (1 to 4), the most significant first.
+void BigEndian(std::string& out, std::uint32_t v, int bytes) {
+  for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8)
     out.push_back(static_cast<char>((v >> shift) & 0xFF));
 }
 // Encodes v as a MIDI variable-length number: 7 bits per byte, most significant group first, with
@@ -29,6 +30,62 @@
   std::string bytes(1, static_cast<char>(v & 0x7F));
   while ((v >>= 7) != 0) bytes.insert(bytes.begin(), static_cast<char>(0x80 | (v & 0x7F)));
   out += bytes;
+}
+
+// The unit of TuneNote::ticks: 480 ticks make a quarter note.
+constexpr std::uint32_t kTicksPerQuarter = 480;
+// The tempo event has three bytes for the microseconds per quarter note.
+constexpr std::uint32_t kMaxTempo = 0xFFFFFF;
+// A variable-length number in a MIDI file may take four bytes at most, which is 28 bits.
+constexpr std::uint32_t kMaxDelta = 0x0FFFFFFF;
+constexpr int kMaxKey = 127;
+constexpr int kOctave = 12;
+
+// Writes the delta time before the next event. A delta too long for one number is spread over
+// empty text events, which make no sound and leave a held note alone.
+void WriteDelta(std::string& track, std::uint32_t ticks) {
+  while (ticks > kMaxDelta) {
+    Vlq(track, kMaxDelta);
+    track += std::string("\xFF\x01\x00", 3);
+    ticks -= kMaxDelta;
+  }
+  Vlq(track, ticks);
+}
+
+// The key itself when MIDI has it, or else the same note in the nearest octave that MIDI has: 128
+// becomes 116 and -1 becomes 11.
+char FoldKey(int key) {
+  if (key < 0) {
+    // The first remainder is zero or negative here, the second one lies in 0..11.
+    key = (key % kOctave + kOctave) % kOctave;
+  } else if (key > kMaxKey) {
+    const int top_octave = kMaxKey - kOctave + 1;
+    key = top_octave + (key - top_octave) % kOctave;
+  }
+  return static_cast<char>(key);
+}
+
+// The two numbers that set the length of a tick in a MIDI file.
+struct MidiTiming {
+  std::uint32_t division;  // ticks per quarter note
+  std::uint32_t tempo_us;  // microseconds per quarter note
+};
+
+// The timing for a tempo given per 480 ticks. A tempo too slow for the tempo event is divided
+// together with the division, so that a tick keeps its length: 20000000 at 480 ticks becomes
+// 10000000 at 240.
+MidiTiming FitTempo(std::uint32_t tempo_us) {
+  std::uint32_t divisor = 1;
+  std::uint32_t fitted = tempo_us;
+  // This ends at a divisor of 480 at the latest, where any 32-bit tempo fits.
+  while (fitted > kMaxTempo) {
+    do {
+      ++divisor;
+    } while (kTicksPerQuarter % divisor != 0);
+    // Rounded to the nearest microsecond; 64 bits keep the sum from overflowing.
+    fitted = static_cast<std::uint32_t>((std::uint64_t{tempo_us} + divisor / 2) / divisor);
+  }
+  return {kTicksPerQuarter / divisor, fitted};
 }
 
 // A RIFF chunk: id, little-endian size, body, padded to an even size.
@@ -76,30 +133,34 @@
 std::string EncodeMidiTune(const std::vector<TuneNote>& notes, std::uint32_t tempo_us) {
   std::string track;
   Vlq(track, 0);
-  // Tempo meta event: three bytes of microseconds per quarter note, written big-endian below.
+  // Tempo meta event: three big-endian bytes of microseconds per quarter note. It belongs with the
+  // division in the header below, so both come from the same timing.
+  const MidiTiming timing = FitTempo(tempo_us);
   track += "\xFF\x51\x03";
-  track.push_back(static_cast<char>((tempo_us >> 16) & 0xFF));
-  track.push_back(static_cast<char>((tempo_us >> 8) & 0xFF));
-  track.push_back(static_cast<char>(tempo_us & 0xFF));
+  BigEndian(track, timing.tempo_us, 3);
   Vlq(track, 0);
   track += std::string("\xC0\x00", 2);  // program 0, piano
   for (const TuneNote& note : notes) {
+    // The note-on and the note-off must name the same key, or the note would never end.
+    const char key = FoldKey(note.key);
     Vlq(track, 0);
     // A note-on on channel 0 at velocity 0x60 with zero delta, so notes follow each other with no
     // rests between them.
-    track += {'\x90', static_cast<char>(note.key & 0x7F), '\x60'};
-    // The delta before the note-off is the note's length in ticks.
-    Vlq(track, note.ticks);
-    track += {'\x80', static_cast<char>(note.key & 0x7F), '\x40'};
+    track += {'\x90', key, '\x60'};
+    // The time before the note-off is the note's length in ticks.
+    WriteDelta(track, note.ticks);
+    track += {'\x80', key, '\x40'};
   }
   Vlq(track, 0);
   track += std::string("\xFF\x2F\x00", 3);
   std::string out = "MThd";
-  Be32(out, 6);
-  // The last two bytes, 0x01E0, set the division to 480 ticks per quarter note.
-  out += std::string("\x00\x00\x00\x01\x01\xE0", 6);  // format 0, one track, 480 a quarter
+  BigEndian(out, 6, 4);
+  BigEndian(out, 0, 2);  // format 0
+  BigEndian(out, 1, 2);  // one track
+  // 480 ticks per quarter note, or fewer when the tempo had to be divided to fit its event.
+  BigEndian(out, timing.division, 2);
   out += "MTrk";
-  Be32(out, static_cast<std::uint32_t>(track.size()));
+  BigEndian(out, static_cast<std::uint32_t>(track.size()), 4);
   return out + track;
 }
 
